The closed curve from CurveUtility is documented as lying in the transform's local space, but its shape depends on where that transform stands. A region that draws on the Y or X axis gets shifted points once its transform is moved. A tilted transform squashes the curve, and a scale of zero collapses it to a single point. The curve should depend on the control points and the smoothness alone and pass through the control points in the plane's own x and y, with z always 0. For untilted, non-zero-scaled transforms drawing on the Z axis, x and y must stay the same apart from rounding.

GetCatmullRomSpline takes plane points that belong to the transform's local space, converts them to world space with ControlPointsInWorldSpace, interpolates there and then returns to local space. The way back is not the inverse of the way out. It first calls PlaneTo2D on the world point, which drops the world coordinate along the drawing axis, then puts the remaining two values into x and y with z set to 0, and only then calls InverseTransformPoint. The flattening happens in the wrong frame, so the inverse works on a point that the transform never produced.

With the Z axis and a transform that is only moved, scaled, or turned about z, the mistake does not show in x and y, because the dropped world z has no influence on them. It shows as soon as the drawing axis is Y or X and the transform is moved along that axis. The Y plane runs along x and z, so PlaneTo2D hands back world x and world z, but the inverse then treats the second value as a world y and subtracts the wrong part of the position.

Take the control points (0, 0), (4, 0), (4, 4), (0, 4), the Y axis, and a transform at (0, 5, 0) without rotation or scale. For pos 0 and smoothness 1, the only sample is the far control point (4, 0). Today the plane values 4 and 0 become the vector (4, 0, 0), and the inverse turns that into (4, -5, 0), which is 5 below the control point. With the interpolation done in the plane, the result is (4, 0, 0). At smoothness 2 the first sample lands at (2, -0.5, 0), wherever the transform stands.

A tilt goes wrong on the Z axis too. If the transform is turned 60 degrees about y, with zPosition 0 and no offset, a local x of 4 has world x 2 and the rest in world z. Dropping that z and turning back leaves a local x of 1, so the curve is a quarter as wide as its control points. A scale of zero is worse: all control points share one world position, and since Matrix4x4::Inverse gives the zero matrix for a singular matrix, the return trip probably puts every sample at the origin.

One repair is to swap the two steps, calling InverseTransformPoint on the full 3D sample and PlaneTo2D afterwards. That cures the shifted and tilted cases, but it still cannot recover a shape that a zero scale has already collapsed, and it adds rounding error far from the world origin. The round trip is also unnecessary. The weights of a uniform Catmull-Rom segment sum to 1 at every t, so transforming the points and then interpolating gives the same curve as interpolating and then transforming. I therefore interpolate the plane points directly.

The implicit conversion from Vector2 to Vector3 sets z to 0, so GetCatmullRomPosition can stay as it is, and the samples it returns already have the wanted form. The parameters transformUsed and drawSettings have no effect in GetCatmullRomSpline any more. Its signature is declared in the header and other code may depend on it, so I keep the types and comment out the two names, which also avoids unused-parameter warnings. ControlPointsInWorldSpace is public as well, so it stays, with a comment saying that the closed curve does not go through it.

The one other visible difference is z. On the Z axis, a transform at z 5 currently yields samples with a local z of -5, because the inverse is applied to a point at world z 0. From now on z is 0. CustomRegion passes its own transform and draw settings and keeps the result as splinePoints. It probably reads only x and y to build a flat outline, but that still has to be checked.

Tests should compare the curve for an identity transform with the curves for a moved transform on the Y and X axes, a tilted transform and one with zero scale, and expect equal points each time. The wrapping of neighbours, the return for fewer than two points and the loop from 1 to count stay as they are, so the number and order of the points do not change.

@@ -1,8 +1,9 @@
 /*
- * Builds denser curves from control points in two independent ways. The closed curve goes from
- * local plane points to world space, through one Catmull-Rom segment per control point with
- * wrapped neighbours, and back to local space. The open curve samples one animation curve per
- * coordinate between neighbouring 3D points. No state is kept between calls.
+ * Builds denser curves from control points in two independent ways. The closed curve runs through
+ * one Catmull-Rom segment per control point with wrapped neighbours, and stays in the local plane
+ * of the control points throughout, so the place of the transform has no effect on it. The open
+ * curve samples one animation curve per coordinate between neighbouring 3D points. No state is
+ * kept between calls.
  */
 #include "widgets/shapes/CurveUtility.h"
 
@@ -42,6 +43,8 @@
     return 0.5f * (a + b * t + c * (t * t) + d * (t * t * t));
 }
 
+// For code that needs the control points in the scene. The closed curve does not pass through here:
+// it is interpolated in the plane itself.
 std::vector<Vector3> CurveUtility::ControlPointsInWorldSpace(const engine::Transform& transformUsed,
                                                              const std::vector<Vector2>& controlPoints,
                                                              const PolygonDrawSettings& drawSettings) {
@@ -52,21 +55,26 @@
     return world;
 }
 
-void CurveUtility::GetCatmullRomSpline(std::vector<Vector3>& splinePoints, const engine::Transform& transformUsed, int pos,
-                                       int curveSmoothness, const std::vector<Vector2>& controlPoints,
-                                       const PolygonDrawSettings& drawSettings) {
+// The control points and the results share one frame: the plane's own x and y in local space, with
+// z 0. The weights of a Catmull-Rom segment sum to 1 at every t, so moving, turning or scaling the
+// points first and undoing it afterwards would give the same curve. Staying in the plane also keeps
+// the shape when the transform is tilted or has a scale of 0, where a way back from world space
+// through the plane would lose it. The transform and the draw settings are therefore not read.
+void CurveUtility::GetCatmullRomSpline(std::vector<Vector3>& splinePoints, const engine::Transform& /*transformUsed*/,
+                                       int pos, int curveSmoothness, const std::vector<Vector2>& controlPoints,
+                                       const PolygonDrawSettings& /*drawSettings*/) {
     const int n = static_cast<int>(controlPoints.size());
     if (n < 2) return;
-    const auto world = ControlPointsInWorldSpace(transformUsed, controlPoints, drawSettings);
-    // pos itself is not wrapped, so it must be a valid index.
-    const Vector3 p0 = world[ClampListPos(pos - 1, n)], p1 = world[pos], p2 = world[ClampListPos(pos + 1, n)],
-                  p3 = world[ClampListPos(pos + 2, n)];
+    // pos itself is not wrapped, so it must be a valid index. Each Vector2 converts with z 0.
+    const Vector3 p0 = controlPoints[ClampListPos(pos - 1, n)];
+    const Vector3 p1 = controlPoints[pos];
+    const Vector3 p2 = controlPoints[ClampListPos(pos + 1, n)];
+    const Vector3 p3 = controlPoints[ClampListPos(pos + 2, n)];
     const int count = SegmentCount(curveSmoothness);
     // Starting at 1 leaves out the segment's start, which the segment before it produces as its
     // end. Four points at smoothness 10 give 40 points, with no joint repeated.
     for (int k = 1; k <= count; ++k) {
-        const Vector2 q = PlaneTo2D(GetCatmullRomPosition(static_cast<float>(k) / count, p0, p1, p2, p3), drawSettings.drawingAxis);
-        splinePoints.push_back(transformUsed.InverseTransformPoint(Vector3(q.x, q.y, 0)));
+        splinePoints.push_back(GetCatmullRomPosition(static_cast<float>(k) / count, p0, p1, p2, p3));
     }
 }
 
